Players' logins are stored, but a client can only learn how many separate days before today had one. It cannot tell whether those days follow one another, so the game has no way to show or reward a login streak. Please add an endpoint, `getloginstreak.php`, which takes `diu` and replies with `errcd`, `streak` (consecutive UTC login days up to today, or up to yesterday while today has no login), `best` (the longest such run so far) and `today` (1 if today has a login, otherwise 0). A user without logins gets zeros. Existing endpoints must answer exactly as they do now.

`LoginLog` inserts one row into `logins` per call, stamped with `ctx.now`, so several logins on one day leave several rows. The day count in `LoginDaysUsedTickets` reads them back with `COUNT(DISTINCT at / 86400)` and the condition `at / 86400 < ?`, where the parameter is today's day number. That yields one total, and a total says nothing about which days they were. The data for a streak is already stored; what is missing is a reply that looks at the order of the days.

Take a user with logins on days 1, 2 and 4, and a request on day 5, which begins at second 432000. The present count gives `val` 3. A user with logins on days 2, 3 and 4 gets the same `val` of 3, although the second user is in the middle of a three-day run and the first has only just resumed. No client can separate the two from that number. With the new endpoint the first user gets `streak` 1, `best` 2 and `today` 0, and the second gets `streak` 3, `best` 3 and `today` 0.

I add a separate endpoint instead of putting more fields into the `getlogindays_usedtickets.php` reply. That reply has a settled shape of `errcd`, `error_msg`, `val` and `num`, and a client or a test may compare it as a whole. Its day count also deliberately leaves today out, while a streak has to include today as soon as there is a login. Two meanings of "days" in one reply would be easy to confuse. A new name costs one more entry in the endpoint table and leaves the existing answers untouched.

The main decision is what the current streak is before the player has logged in today. If only a run ending today counted, every streak would read 0 just after midnight UTC and jump back once the login was recorded. That would be wrong for a screen that wants to say "log in today to keep your streak". So a run that ends yesterday still counts as current, and `today` tells the client whether today's login has already happened. Once a whole day has passed without a login, `streak` drops to 0 and `best` keeps the old length.

For the calculation I read the distinct day numbers in ascending order and walk them in C++. Each row either continues the run, when its day is exactly one more than the previous day, or starts a new run of length 1. The alternative is a window function that groups days by their difference from a row number. It would keep the work in the database, but it is harder to read and leans on more SQL in a program whose queries must run on both SQLite and PostgreSQL. A `SELECT DISTINCT` with an alias and an `ORDER BY` on that alias is plain in both. The cost is one row per login day, which is roughly a thousand rows after three years of daily play.

The walk needs a starting state that cannot be mistaken for a real day. `run` and `last` both start at 0. If the first row is day 1, the comparison with `last + 1` succeeds and `run` becomes 0 + 1, which is 1. For any other first day the other branch sets it to 1 directly. With no rows at all, `run` stays 0, so `streak` and `best` are 0. The `today` flag also requires `run > 0`; without that, a user without logins would appear to have logged in if the clock stood on day 0, which a test with small timestamps could well use.

Rows dated after today need a rule as well. They can appear if a server's clock is set back, or if two server processes disagree slightly around midnight. I exclude them with `at / 86400 <= ?`, so every run is measured as of the day of the request. Without that limit, a stray future row could become the last day read, and a run that has not happened yet would be reported as current.

The day boundary has to match the existing one. Integer division puts 172799 on day 1 and 172800 on day 2, so two logins one second apart across midnight form a streak of 2 when `ctx.now` is 172800. The existing count gives 1 for the same data, because it stops before today. The new query repeats the literal 86400, so the warning that this number must equal `kDay` now has to cover both queries, and I extend that comment. The comment in `LoginLog` about repeated rows should name the second reader too.

The request is read-only, so it takes no lock. A login that commits at the same moment is either in the answer or not, and both answers are correct for some instant. The user id comes from `r.User(ctx)` as in the neighbouring handlers, so an unknown `diu` is refused with the same error code as elsewhere. The three numbers travel in a small `LoginRuns` struct, which keeps the measuring apart from the building of the reply.

A test should control the clock and pin down these cases: no logins; two logins on one day, giving a streak of 1; the pair at 172799 and 172800; and the gap example on day 5. The same user asked on day 6 without a new login should get `streak` 0, `best` 2 and `today` 0. It should also check that `getlogindays_usedtickets.php` still gives `val` 3 for that user on day 5. Because the query is new, it is worth running on both backends.

The endpoint table lists only `diu` for the new name, since that is the one field the handler uses. Nothing changes in the stored data, and no migration is needed, because `logins` already carries the user and the timestamp. Logins recorded before this endpoint exists count as well, so `best` is meaningful for existing players from the first request.

@@ -1,11 +1,21 @@
-// Identity and service checks: user ids, login logs, gift codes, block notices, liveness.
+// Identity and service checks: user ids, login logs and streaks, gift codes, block notices,
+// liveness.
 #include "server/kelvo-server/Api.h"
+
+#include <algorithm>
 
 namespace kelvo::server {
 
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Runs of consecutive UTC days with a login, as of the day of the request.
+struct LoginRuns {
+  std::int64_t current = 0;  // the run that ends today or yesterday; 0 when the last one ended earlier
+  std::int64_t best = 0;     // the longest run, the current one included
+  bool today = false;        // today already has a login
+};
 
 json NewUid(ApiContext& ctx, const ApiRequest& r) {
   const std::int32_t lang = r.Int("lang_jp");
@@ -19,8 +29,8 @@
 
 json LoginLog(ApiContext& ctx, const ApiRequest& r) {
   const auto uid = r.User(ctx);
-  // Several logins on one day add several rows; LoginDaysUsedTickets counts the distinct days
-  // among them.
+  // Several logins on one day add several rows; LoginDaysUsedTickets and ReadLoginRuns take
+  // each day among them once.
   ctx.db.Run("INSERT INTO logins(uid, play_cnt, ticket, level_clear, stars, at) VALUES(?,?,?,?,?,?)",
              {uid, std::int64_t{r.Int("play_cnt")}, std::int64_t{r.Int("ticket")},
               std::int64_t{r.Int("level_clear")}, std::int64_t{r.Int("stars")}, ctx.now});
@@ -76,12 +86,44 @@
   const auto uid = r.User(ctx);
   const std::int64_t today = ctx.now / kDay;
   // Integer division numbers the UTC days: 172799 falls on day 1 and 172800 on day 2. The 86400 in
-  // the SQL must stay equal to kDay, or "today" would be a different day on each side.
+  // the SQL, here and in ReadLoginRuns, must stay equal to kDay, or "today" would be a different
+  // day on each side.
   const auto days = ctx.db.QueryInt(
       "SELECT COUNT(DISTINCT at / 86400) FROM logins WHERE uid = ? AND at / 86400 < ?", {uid, today});
   // SUM over no rows is NULL, which COALESCE turns into 0.
   const auto used = ctx.db.QueryInt("SELECT COALESCE(SUM(ap + af), 0) FROM ticket_logs WHERE uid = ?", {uid});
   return json{{"errcd", 0}, {"error_msg", ""}, {"val", days}, {"num", used}};
+}
+
+// Walks the user's login days in order and measures the runs among them.
+LoginRuns ReadLoginRuns(ApiContext& ctx, std::int64_t uid) {
+  const std::int64_t today = ctx.now / kDay;
+  LoginRuns runs;
+  std::int64_t run = 0;   // length of the run that ends on `last`
+  std::int64_t last = 0;  // the day read before; means nothing while `run` is 0
+  // Days after today (a server clock that was set back) are left out: they would pass for the
+  // end of the current run.
+  ctx.db.Query(
+      "SELECT DISTINCT at / 86400 AS login_day FROM logins WHERE uid = ? AND at / 86400 <= ? "
+      "ORDER BY login_day",
+      {uid, today}, [&](const Row& st) {
+        const std::int64_t day = st.Int(0);
+        run = day == last + 1 ? run + 1 : 1;
+        last = day;
+        runs.best = std::max(runs.best, run);
+      });
+  // A run that reached yesterday is not broken yet: today's login may still come.
+  if (last >= today - 1) runs.current = run;
+  runs.today = run > 0 && last == today;
+  return runs;
+}
+
+// The current and the longest login streak in UTC days. `today` is 0 while the current streak
+// still waits for today's login.
+json LoginStreak(ApiContext& ctx, const ApiRequest& r) {
+  const auto uid = r.User(ctx);
+  const LoginRuns runs = ReadLoginRuns(ctx, uid);
+  return json{{"errcd", 0}, {"streak", runs.current}, {"best", runs.best}, {"today", runs.today ? 1 : 0}};
 }
 
 }  // namespace
@@ -96,6 +138,7 @@
   out.push_back({"getgiftcode.php", {"diu"}, &GetGiftCode});
   out.push_back({"updategiftfin.php", {"diu"}, &UpdateGiftFin});
   out.push_back({"getlogindays_usedtickets.php", {"diu"}, &LoginDaysUsedTickets});
+  out.push_back({"getloginstreak.php", {"diu"}, &LoginStreak});
 }
 
 }  // namespace kelvo::server
